The smoke runs follow a close request only to its end: the quit confirmation is confirmed, or a second close request closes the window. Nothing checks a player who changes her mind. Cover the quit confirmation being taken back through the scene controller: during the first frames of a start, during the splash pictures, and over a running scene, more than once. The interrupted scene should carry on, the next close request should ask again, and confirming should still end the run. A scene switch requested while the confirmation is up should wait, then happen with the latest request.

The quit confirmation has two outcomes for a player, and the present checks follow only the one that ends the run. In the first test a close request brings the confirmation up, its confirming button is clicked, and `isRunning()` turns false. In the second start, and again in the test that finds the resources beside the executable, a second close request closes the window. In these places `isQuitShown()` is expected to become true, but it is never expected to become false again.

That matters because going back is the more delicate path. Confirming only has to end the application, while cancelling has to put the interrupted scene back on top, leave it usable, and leave the close request trapped for the next time. If the scene below were lost, or the confirmation could be shown only once, the present checks would still pass.

The scene controller offers what I need. `callQuitScene` pushes the quit scene on top of the running one without fades, and `endQuit` is the public call that pops it again when it is cancelled. I call `endQuit` from the tests rather than clicking a cancel button. The confirming button has a known name, `SceneQuit::CONFIRM_NAME`, but I would have to guess the name of a cancelling one. The click itself therefore stays outside these cases, and the controller's behaviour is what they pin down.

The sequence of requesting the close, stepping two frames and looking at `isQuitShown()` already stands in the first test and in its second start, and the new cases need it several more times. I put it into `GameRun` as `askToQuit`, which answers true only when the confirmation is shown and the application still runs. The first test checks both facts today, so no check is lost there. The second start checks only the first fact, so it becomes slightly stricter. Its counterpart `cancelQuit` answers true only when the confirmation is gone and the application still runs.

Clicking the confirming button becomes a free function, `confirmQuit`, next to the other helpers that take a `GameRun`. It keeps the check that the running scene really is a `SceneQuit`, the click, and the three frames afterwards. In the first test the null check now runs after the `quit.png` screenshot instead of before it, which changes nothing about what is verified. The expectation that the application has ended stays with each caller.

The central case uses `ProbeScene` as the interrupted scene. A real scene could change by itself while the frames pass, whereas the probe only records its arguments and counts its runs. I enter it from the main menu with a player active, because the first test enters it in the same situation. That also means the new case does not depend on how a menu without any player behaves.

In that case the confirmation is requested and cancelled twice. Each time the running scene must be another one than the probe while the confirmation is up, and the very same probe object afterwards. Sixty further frames must leave it on screen. Two rounds are needed, because a single one would not notice a confirmation that works only the first time.

Here are concrete values for that case. The probe is entered with the argument "from the menu", so `arguments` holds that one string. After two cancelled requests it must still hold just that string, because popping the quit scene should not initialise the scene below a second time. I do not check `runs` here, since the controller may well run the scene on top again after a pop, and that would be legitimate. The third close request is then confirmed, and `isRunning()` must be false. With the present lines the comparable sequence is one request followed by one confirmation, so the state between them is never seen.

The second case concerns a switch requested while the confirmation is up. The controller documents that such a switch waits until the stack holds a plain scene again, and that a later request replaces an earlier one. I request the probe with "first" and then with "second", and step sixty frames. The confirmation must still be shown, and the probe must not be the running scene. After the cancel the probe must come up with `arguments` equal to just "second" and `runs` equal to 1. A lost request would fail the wait for the probe, and a queue that kept both would show up in the arguments.

The third case interrupts the splash pictures. The confirmation stays up for sixty frames, and the cancel must bring back the same splash scene. After that the presentation must still follow. I allow forty seconds of frames for it, because I do not want to fix whether the picture's time stands still under the confirmation or starts anew. The check is only that the sequence is not left hanging.

The earliest moment belongs in the test that starts from another folder, which already requests the close after three frames. There I cancel, expect the confirmation to be gone, and wait for the splash scene to be shown with no switch under way. At three frames the first fade-in is probably still on the stack, so this also covers a confirmation that sat on top of a fade. Another close request must then be trapped again before the existing second request closes the window, so the old ending of that test keeps its meaning.

Waits for scenes go through `stepUntilShown` or pass `LOADING_PATIENCE`, because loading advances on the real clock and a busy machine must not fail a correct run. The fixed numbers of frames serve only to show that something stays as it is.

I take one screenshot before the confirming click in the central case, as the first test does. It shows whether the confirmation looks right on its third appearance, and it gives the button the same number of frames before the click as in the first test.

The opening comment of the file lists what the runs drive, and it speaks only of the confirming button, so it has to mention the cancelled confirmation as well. No program code has to change. The new expectations rest on what the controller states about its stack, on the pending switch, and on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The game started as a player starts it, driven frame by frame under Xvfb: the splash pictures,
-// the presentation, a switch through the fades and the loader, the quit confirmation and its
-// confirming button ending the run, the profile file written in the data folder, and a second
+// the presentation, a switch through the fades and the loader, the quit confirmation, cancelled or
+// confirmed by its button to end the run, the profile file written in the data folder, and a second
 // start putting the player's options back. A profile file that cannot be read, or a folder in its
 // place, is told at the start; an atlas page that cannot be decoded ends the run after a last
 // screen that names it (profiles-folder.png, fatal-broken-page.png).
@@ -121,6 +121,19 @@
         return driver->stepUntil([&] { return topIs(name); }, static_cast<int>(seconds * 60),
                                  platform::app::TestDriver::DEFAULT_DELTA, smoke::LOADING_PATIENCE);
     }
+    // Asks to close the window as its close button does; whether the quit confirmation is shown
+    // and the game still runs.
+    bool askToQuit() {
+        driver->application().requestClose();
+        driver->step(2);
+        return scenes().isQuitShown() && driver->application().isRunning();
+    }
+    // Takes the quit confirmation back; whether it is gone and the game still runs.
+    bool cancelQuit() {
+        scenes().endQuit();
+        driver->step(2);
+        return !scenes().isQuitShown() && driver->application().isRunning();
+    }
     void clickOn(platform::scene::Actor& actor) {
         platform::scene::Stage& stage = *actor.getStage();
         const auto centre = actor.localToStageCoordinates({actor.getWidth() * 0.5f, actor.getHeight() * 0.5f});
@@ -128,6 +141,22 @@
         driver->click(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
 };
+
+// Clicks the confirming button of the quit confirmation, which must be shown.
+void confirmQuit(GameRun& run) {
+    auto* quit = dynamic_cast<scenes::SceneQuit*>(run.scenes().getRunningScene());
+    ASSERT_NE(quit, nullptr);
+    run.clickOn(quit->w<zoltra::widgets::SuperTextButton>(scenes::SceneQuit::CONFIRM_NAME));
+    run.driver->step(3);
+}
+
+// The probe scene, registered and entered with that argument, or none when it did not come up.
+ProbeScene* enterProbe(GameRun& run, const std::string& argument) {
+    run.scenes().addPrototype<ProbeScene>(run.id("probe"));
+    run.scenes().gotoScene(run.id("probe"), argument);
+    if (!run.stepUntilShown("probe", 10)) return nullptr;
+    return dynamic_cast<ProbeScene*>(run.scenes().getRunningScene());
+}
 
 // The presentation card once it is shown (it comes first without the splash folder), or none.
 scenes::ScenePresentation* shownPresentation(GameRun& run) {
@@ -232,16 +261,10 @@
         EXPECT_EQ(probe->runs, 1);
 
         // A close request opens the quit confirmation over the running scene.
-        run.driver->application().requestClose();
-        run.driver->step(2);
-        ASSERT_TRUE(run.scenes().isQuitShown());
-        EXPECT_TRUE(run.driver->application().isRunning());
-        auto* quit = dynamic_cast<scenes::SceneQuit*>(run.scenes().getRunningScene());
-        ASSERT_NE(quit, nullptr);
+        ASSERT_TRUE(run.askToQuit());
         run.driver->screenshot(FileHandle(screenshots() / "quit.png"));
 
-        run.clickOn(quit->w<zoltra::widgets::SuperTextButton>(scenes::SceneQuit::CONFIRM_NAME));
-        run.driver->step(3);
+        confirmQuit(run);
         EXPECT_FALSE(run.driver->application().isRunning());
     }
     // Confirming saved every profile in the data folder.
@@ -256,9 +279,7 @@
     EXPECT_EQ(second.driver->graphics().getWindowHeight(), 750);
     EXPECT_FLOAT_EQ(second.hub().getMusicPlayer().getVolume(), 0.3f);
     EXPECT_FLOAT_EQ(second.hub().getSoundPlayer().getVolume(), 0.4f);
-    second.driver->application().requestClose();
-    second.driver->step(2);
-    EXPECT_TRUE(second.scenes().isQuitShown());
+    EXPECT_TRUE(second.askToQuit());
     // A second close request while the confirmation is shown closes the window.
     second.driver->application().requestClose();
     second.driver->step(2);
@@ -283,11 +304,82 @@
         driver.application().requestClose();
         driver.step(2);
         EXPECT_TRUE(game.getHub().getScenes().isQuitShown());
+        // Cancelled this early, it lets the start go on to its first scene, and the next close
+        // request is trapped again.
+        game.getHub().getScenes().endQuit();
+        driver.step(2);
+        EXPECT_FALSE(game.getHub().getScenes().isQuitShown());
+        ASSERT_TRUE(driver.stepUntil([&] { return smoke::sceneShown(game, SceneNames::SPLASH); }, 120,
+                                     TestDriver::DEFAULT_DELTA, smoke::LOADING_PATIENCE));
+        driver.application().requestClose();
+        driver.step(2);
+        EXPECT_TRUE(game.getHub().getScenes().isQuitShown());
         driver.application().requestClose();
         driver.step(2);
         EXPECT_FALSE(driver.application().isRunning());
     }
     fs::remove_all(data);
+}
+
+TEST(GameSmoke, ACancelledQuitGoesBackToTheSceneAndTheNextCloseRequestAsksAgain) {
+    Installation installation;
+    fs::remove_all(installation.resources / "splash");
+    GameRun run(installation);
+    ASSERT_TRUE(run.stepUntilShown(SceneNames::MAIN_MENU, 30)) << run.top();
+    smoke::activePlayer(run.game, "Ada");
+    const ProbeScene* probe = enterProbe(run, "from the menu");
+    ASSERT_NE(probe, nullptr);
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(run.askToQuit()) << "close request " << request;
+        EXPECT_NE(run.scenes().getRunningScene(), probe);
+        ASSERT_TRUE(run.cancelQuit()) << "close request " << request;
+        EXPECT_EQ(run.scenes().getRunningScene(), probe);
+        run.driver->step(60);
+        EXPECT_TRUE(run.topIs("probe")) << run.top() << " after close request " << request;
+    }
+    EXPECT_EQ(probe->arguments, (std::vector<std::string>{"from the menu"})) << "the scene was entered anew";
+
+    // Confirmed after all, it ends the run.
+    ASSERT_TRUE(run.askToQuit());
+    run.driver->screenshot(FileHandle(screenshots() / "quit-again.png"));
+    confirmQuit(run);
+    EXPECT_FALSE(run.driver->application().isRunning());
+}
+
+// A switch asked for while the quit confirmation is shown waits for it; the latest request counts.
+TEST(GameSmoke, ASwitchAskedForDuringTheQuitConfirmationRunsOnceItIsCancelled) {
+    Installation installation;
+    fs::remove_all(installation.resources / "splash");
+    GameRun run(installation);
+    ASSERT_TRUE(run.stepUntilShown(SceneNames::MAIN_MENU, 30)) << run.top();
+    smoke::activePlayer(run.game, "Ada");
+    run.scenes().addPrototype<ProbeScene>(run.id("probe"));
+    ASSERT_TRUE(run.askToQuit());
+    run.scenes().gotoScene(run.id("probe"), std::string("first"));
+    run.scenes().gotoScene(run.id("probe"), std::string("second"));
+    run.driver->step(60);
+    EXPECT_TRUE(run.scenes().isQuitShown()) << "the switch took the confirmation away";
+    EXPECT_NE(run.top(), "probe");
+
+    ASSERT_TRUE(run.cancelQuit());
+    ASSERT_TRUE(run.stepUntilShown("probe", 10)) << run.top();
+    const auto* probe = dynamic_cast<ProbeScene*>(run.scenes().getRunningScene());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->arguments, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(probe->runs, 1);
+}
+
+TEST(GameSmoke, AQuitCancelledDuringTheSplashPicturesLetsThemGoOn) {
+    Installation installation;
+    GameRun run(installation);
+    ASSERT_TRUE(run.stepUntilShown(SceneNames::SPLASH, 2));
+    const auto* splash = run.scenes().getRunningScene();
+    ASSERT_TRUE(run.askToQuit());
+    run.driver->step(60);
+    EXPECT_TRUE(run.scenes().isQuitShown());
+    ASSERT_TRUE(run.cancelQuit());
+    EXPECT_EQ(run.scenes().getRunningScene(), splash);
+    EXPECT_TRUE(run.stepUntilShown(SceneNames::PRESENTATION, 40)) << run.top();
 }
 
 TEST(GameSmoke, TellsThePlayerWhenTheProfileFileCouldNotBeRead) {
